When a call to a compiled function fails to bind, the TypeError says what was wrong with the call but not what the function accepts. The body is a C++ routine, so there is no Python `def` to read instead. On Python 3.11 and later, please have these errors carry the function's signature as an exception note: parameter names in order, with current defaults. A default whose repr is long or spans lines should appear as `...`. The message text must stay exactly as the interpreter words it, and failing to produce the note must never replace the binding error.

Each binding failure here ends in a `PyErr_Format` call with `PyExc_TypeError` and a text copied from the interpreter. The texts cover too many positional arguments, missing required arguments, an unexpected keyword, a keyword that is not a string, and a parameter given twice. Each one names the function through `fn->qualname` and then describes only the offending part of the call. None of them tells the reader which parameters the function has.

For an ordinary Python function that is tolerable, because the reader can open the `def`. A compiled function has a C++ routine as its body, so the `def` is not there to open. `inspect.signature` is meant to work on these functions, but someone reading a log of a failed run cannot call it. The information is already in `fn->param_names` and `fn->defaults` at the moment the error is raised.

The obvious alternative is to append the signature to the message itself. I reject that, because the wording is deliberately the interpreter's own, and code or tests that match on `str(exc)` would see a different text. Exception notes, available since Python 3.11 through `add_note`, fit this better. They are printed under the message in a traceback, and they leave `args` and `str(exc)` alone. On older versions there is no such method, so the helper does nothing there and the error is what it is today.

Take a function `rotate(points, yaw, degrees=True)` called with a keyword `angle`, in a case where `suggest_param` proposes nothing. Today the caller gets `rotate() got an unexpected keyword argument 'angle'` and nothing more. With the change the message is the same, and the exception also carries the note `Signature: rotate(points, yaw, degrees=True)`. The reader sees at once that `yaw` is the name to use.

The same function called with `yaw` both by position and by keyword gives `rotate() got multiple values for argument 'yaw'` today. Afterwards it gives that text plus the same note. Here the note helps in a different way: it shows the parameter order, which is what the caller has usually misjudged when a positional argument lands on a name that is also passed by keyword.

The place to attach the note is right after each `PyErr_Format`. I could instead do it once, wherever binding returns NULL, but an error raised by other code during binding, such as a comparison of keyword names, would then get a signature it has nothing to do with. Calling `add_signature_note` next to the message keeps the note tied to the errors that this code words itself. The unexpected keyword error has two exits, with and without a suggestion, and both need the call.

Building the text needs some care with the error indicator. `PyObject_Repr` on a default can run Python code, and that must not happen while an exception is pending. So the exception is first taken off the thread, then the text is built and `add_note` is called, and finally the exception is put back. A small scope object, `PendingError`, does the taking and the putting back, so the binding error returns on every way out of the scope.

How the exception is taken differs by version. From 3.12 on, `PyErr_GetRaisedException` returns the instance directly, and `PyErr_SetRaisedException` restores it. On 3.11 the older `PyErr_Fetch` and `PyErr_Restore` pair is the one available, and the value has to be normalized first, because `PyErr_Format` may leave a bare string there instead of an exception instance. Without that step, `add_note` would be looked up on a `str`.

If anything goes wrong while the note is made, the binding error must win. A default may have a `__repr__` that raises, or memory may run out. The wrappers throw `PyError` in that case, so `add_signature_note` catches everything and lets `PendingError` restore the original exception, which also discards the secondary one. The helper is `noexcept`, so it adds no new way for a C++ exception to leave the functions that call it.

There is one case in which the pending exception is not the binding error at all. `%S` calls `str()` on the keyword, and a `str` subclass can raise from its `__str__`, in which case `PyErr_Format` leaves that exception set. A signature on a `ValueError` from user code would be misleading, so the helper checks `PyErr_ExceptionMatches(PyExc_TypeError)` first and returns if it does not hold. A `__str__` that itself raises `TypeError` would still get the note, which I accept as harmless.

Defaults are read from `fn->defaults` at the time of the error, not from the static table, so a rebound `__defaults__` shows the values that a call would really use. The tuple may be `None`, in which case no parameter shows a default. It may also hold more entries than there are parameters; `first_default` is then negative, and the index `j - first_default` pairs the last entries with the parameters. I hold a reference to the tuple for the whole loop, because a default's `__repr__` could rebind it.

A rebound default can also be large. An array default has a repr that can run over several lines and would bury the names that the note exists to show. So `default_text` keeps a repr of at most 40 characters with no newline in it, and otherwise gives `...`. A default of `True` appears as `degrees=True`, while a two-by-two identity array, whose repr contains a newline, appears as `name=...` even though that repr is shorter than 40 characters.

The cost falls only on failing calls, since the note is built after an error is already set. Code that provokes a `TypeError` on purpose and catches it pays for a few small strings, which seems acceptable. Module bodies that look up names through `c.global` and `c.global_borrowed` are unaffected, because those lookups do not change. The comment at the top of the file speaks of the interpreter's own messages, and it should now mention the note as well.

Tests should provoke each kind of binding error and check two things: that `str(exc)` is the text it has today, and that on 3.11 and later `exc.__notes__` holds exactly one entry with the expected signature. The unexpected keyword needs a case with a suggestion on 3.13 and one without. Further cases should rebind `__defaults__` to a value with a multi-line repr, to a value whose `__repr__` raises, and to `None`. The raising one should still give the plain binding `TypeError`, without a note.

@@ -1,6 +1,7 @@
 // Argument binding of compiled functions: positional and keyword arguments
 // matched to parameters, defaults filled in, and the interpreter's own
-// messages for every binding error; then the body runs.
+// messages for every binding error, which also carries the function's
+// signature as an exception note (3.11+); then the body runs.
 
 #include "runtime/function.hpp"
 
@@ -15,6 +16,88 @@
 namespace {
 
 Function* as_fn(PyObject* o) { return reinterpret_cast<Function*>(o); }
+
+// ---- the signature note of a binding error ----
+
+#if PY_VERSION_HEX >= 0x030B0000
+// The longest repr of a default that the note shows in full.
+constexpr Py_ssize_t kMaxDefaultText = 40;
+
+// A default as the note shows it: its repr, or "..." for one that is long or
+// spans lines (an array, say).
+Ref default_text(PyObject* value) {
+    Ref text = Ref::steal(PyObject_Repr(value));
+    const Py_ssize_t len = PyUnicode_GET_LENGTH(text.get());
+    if (len > kMaxDefaultText || PyUnicode_FindChar(text.get(), '\n', 0, len, 1) >= 0)
+        return py_str("...");
+    return text;
+}
+
+// "name(a, b, c=1.0)", with the defaults that a call would use now.
+Ref signature_text(Function* fn) {
+    // Hold the defaults: the repr of one of them may rebind them.
+    Ref defaults = Ref::borrow(fn->defaults);
+    const Py_ssize_t ndefaults =
+        PyTuple_Check(defaults.get()) ? PyTuple_GET_SIZE(defaults.get()) : 0;
+    const Py_ssize_t first_default = fn->nparams - ndefaults;
+    Ref params = Ref::steal(PyList_New(0));
+    for (Py_ssize_t j = 0; j < fn->nparams; ++j) {
+        Ref param = Ref::borrow(PyTuple_GET_ITEM(fn->param_names, j));
+        if (j >= first_default) {
+            Ref value = default_text(PyTuple_GET_ITEM(defaults.get(), j - first_default));
+            param = Ref::steal(PyUnicode_FromFormat("%U=%U", param.get(), value.get()));
+        }
+        check_int(PyList_Append(params.get(), param.get()));
+    }
+    Ref comma = py_str(", ");
+    Ref joined = Ref::steal(PyUnicode_Join(comma.get(), params.get()));
+    return Ref::steal(PyUnicode_FromFormat("%U(%U)", fn->qualname, joined.get()));
+}
+
+// Takes the pending exception, as an instance, off the thread; puts it back
+// at the end of the scope, in place of any error set meanwhile.
+class PendingError {
+public:
+#if PY_VERSION_HEX >= 0x030C0000
+    PendingError() noexcept : value_(PyErr_GetRaisedException()) {}
+    ~PendingError() { PyErr_SetRaisedException(value_); }
+#else
+    PendingError() noexcept {
+        PyErr_Fetch(&type_, &value_, &traceback_);
+        PyErr_NormalizeException(&type_, &value_, &traceback_);
+    }
+    ~PendingError() { PyErr_Restore(type_, value_, traceback_); }
+#endif
+    PendingError(const PendingError&) = delete;
+    PendingError& operator=(const PendingError&) = delete;
+
+    PyObject* value() const noexcept { return value_; }
+
+private:
+#if PY_VERSION_HEX < 0x030C0000
+    PyObject* type_ = nullptr;
+    PyObject* traceback_ = nullptr;
+#endif
+    PyObject* value_ = nullptr;
+};
+#endif
+
+// Add the signature of `fn` as a note to the binding error just set; its
+// message stays the interpreter's.  Does nothing before 3.11.
+void add_signature_note([[maybe_unused]] Function* fn) noexcept {
+#if PY_VERSION_HEX >= 0x030B0000
+    // Formatting the message may have failed with an error of its own.
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) return;
+    PendingError error;
+    try {
+        Ref text = signature_text(fn);
+        Ref note = Ref::steal(PyUnicode_FromFormat("Signature: %U", text.get()));
+        call_method(error.value(), TS_ID("add_note"), {note.get()});
+    } catch (...) {
+        // The binding error matters more than its note: raise it without.
+    }
+#endif
+}
 
 // ---- argument binding errors, worded as the interpreter words them ----
 
@@ -32,6 +115,7 @@
     PyErr_Format(PyExc_TypeError, "%U() takes %U positional argument%s but %zd %s given",
                  fn->qualname, sig.get(), plural ? "s" : "", given,
                  given == 1 ? "was" : "were");
+    add_signature_note(fn);
 }
 
 void missing_arguments(Function* fn, PyObject* const* bound, Py_ssize_t required) {
@@ -59,6 +143,7 @@
     }
     PyErr_Format(PyExc_TypeError, "%U() missing %i required positional argument%s: %U",
                  fn->qualname, static_cast<int>(len), len == 1 ? "" : "s", text.get());
+    add_signature_note(fn);
 }
 
 #if PY_VERSION_HEX >= 0x030D0000
@@ -145,10 +230,12 @@
         PyErr_Format(PyExc_TypeError,
                      "%U() got an unexpected keyword argument '%S'. Did you mean '%S'?",
                      fn->qualname, key, suggestion);
+        add_signature_note(fn);
         return;
     }
 #endif
     PyErr_Format(PyExc_TypeError, "%U() got an unexpected keyword argument '%S'", fn->qualname, key);
+    add_signature_note(fn);
 }
 
 int find_param(Function* fn, PyObject* key) {
@@ -187,6 +274,7 @@
             PyObject* key = PyTuple_GET_ITEM(kwnames, k);
             if (!PyUnicode_Check(key)) {
                 PyErr_Format(PyExc_TypeError, "%U() keywords must be strings", fn->qualname);
+                add_signature_note(fn);
                 return nullptr;
             }
             const int j = find_param(fn, key);
@@ -198,6 +286,7 @@
             if (bound[j]) {
                 PyErr_Format(PyExc_TypeError, "%U() got multiple values for argument '%S'",
                              fn->qualname, key);
+                add_signature_note(fn);
                 return nullptr;
             }
             bound[j] = args[nargs + k];
